A COMPUTER text that names the user's own machine is not always recognised as the local host. When the machine's host name carries a domain, such as node1.example, the short name node1 counts as another host, and so does a name that differs only in upper and lower case. Both spellings should count as local, so that a local start needs no remote shell. Different hosts such as node10 must stay distinct.

`is_local_host` takes the length of `server_name`, compares that many characters of `computer` with `strncmp`, and then requires `computer` to end there or to go on with a dot. This accepts a domain on one side only: `computer` may be longer than `server_name` by a domain, but never shorter. The comparison is also exact in case, although host names are case-insensitive. A machine whose configured name is fully qualified therefore does not recognise its own short name, and the start then probably goes through the remote shell to reach the machine it is already on.

With `server_name` "node1.example" and `computer` "node1", the present code compares up to 13 characters. It meets the end of "node1" against the dot at the sixth and returns false. With `server_name` "node1" and `computer` "Node1", it fails at the first letter. In the new code a loop walks both names together while their characters agree apart from case. In the first example it stops after five characters with `computer` at its end and `server_name` at a dot, so the result is true. In the second, both names end together, which is also true.

The rule after the loop is symmetric: either both names have ended, or one has ended and the other goes on with a dot. Cutting both names at their first dot would be shorter, but it would make "node1.other" equal to "node1.example", which the present code keeps apart whenever `server_name` has its domain. `strncasecmp` would handle the case, but its folding may follow the locale that the user's program has set. A small ASCII helper avoids that, and `plain_name` already tests explicit ASCII ranges in the same spirit.

The dot requirement keeps the near misses out. For "node10" against "node1" the loop stops at the final 0, which is not a dot, so the result is false, and the same holds with the two names exchanged. An empty `server_name` still matches no ordinary name, because the first character of `computer` is then neither the end nor a dot. Callers that pass a blank COMPUTER get the local host by default, and two identical names still compare as equal. One effect deserves attention: a caller who gives the short name together with a LOGIN or SHELL on a fully qualified machine now gets a local start. I expect those two texts to play no part in it, as is probably already so when the full name is given, but that has to be checked in the launch code.

A test should set `server_name` to a qualified name and pin that the short name, the full name and a mixed-case spelling start locally. It should also pin that "node10" and "node1.other" still count as remote. With an unqualified `server_name`, "node1.example" must remain local.

@@ -210,6 +210,13 @@
 
 bool blank(const char *s) { return my_strlen(s) == 0; }
 
+// An ASCII letter in lower case, any other character as it is, whatever
+// locale the user's program has set.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The server's directory when the caller names none: ARDENO_SERVER_DIR,
 // else the directory the programs were installed in (set by the build),
 // else none.
@@ -241,12 +248,22 @@
     return true;
 }
 
-// The local host exactly, or with a domain after it ("node1.example" is
-// node1; "node10" is another host).
+// The local host's name in upper or lower case, where either side may leave
+// out the domain that the other has ("node1.example" and "node1" are one
+// host, whichever of them is the local name; "node10" is another, and so
+// is "node1.other" beside "node1.example").
 bool is_local_host(const char *computer)
 {
-    const size_t n = std::strlen(server_name);
-    return std::strncmp(computer, server_name, n) == 0 && (computer[n] == 0 || computer[n] == '.');
+    const char *asked = computer, *own = server_name;
+    while (*asked && lower_ascii(*asked) == lower_ascii(*own)) {
+        ++asked;
+        ++own;
+    }
+    // The same up to here: one name has to end, the other to end too or to
+    // go on with a domain.
+    if (*asked == 0)
+        return *own == 0 || *own == '.';
+    return *own == 0 && *asked == '.';
 }
 
 long now_ms()
